The tick mark tests paint the knob and the sliders with at most one manual tick, so nothing here checks marks drawn from an automatic spacing. Please cover automatic ticks on the knob and on both slider types in both orientations. They should draw the same marks as manual ticks at the same values, with none at Min or Max. The existing expectations must stay as they are.

`PaintedTicks` takes a single `double tick`. A negative value leaves the control's tick style alone, and any other value selects `tsManual` and adds that one tick. No argument leads to `tsAuto`, so a control whose `Paint` handled automatic ticks wrongly would still pass here. The controls do support this style: `KDTicks::ForEach` places automatic ticks at Min + k * Frequency while the value is below Max.

The helper therefore needs a spacing as an optional input, and it also needs more than one manual tick. I could write the expected pixel strings for automatic ticks by hand, as the table does for 0.25. That would mean predicting the rounding of each control at 0.5 and 0.75, and the table already pins the pixel layout. What is missing is the claim that automatic and manual ticks at equal values look alike, so I compare the two paintings directly. This lets one loop serve the knob and both sliders without new coordinates.

With a spacing of 0.25 on a range from 0 to 1, the automatic ticks fall at 0.25, 0.5 and 0.75. The next candidate is 1, which is not below Max, so it gets no mark. These values are exact in binary, so the comparison does not depend on accumulated rounding. Order matters, because `TickOps` returns the marks in drawing order. `AddTick` puts the newest tick at the front of the list, so the manual ticks have to be added as 0.75, 0.5, 0.25 to come out from Min upwards. This relies on each control's `Paint` walking its ticks through `ForEach`, which is probably so, since all three share `KDTickedControl`.

The table's cases must keep their meaning. A `tick` of 0.25 becomes a list holding 0.25, so the horizontal range slider still has to give "S 28,2,29,4 H 29,2,30,4" before its end ticks. A `tick` of -1 becomes an empty list, and for that the helper still leaves the tick style untouched instead of choosing `tsManual` with nothing in it. The new spacing defaults to 0, so the table's call does not have to mention it.

An equality between two paintings could also hold if both were empty. To rule that out, the test first requires that the manual painting differs from the painting of the same control without ticks. End ticks are switched off in these comparisons, because they do not depend on the tick style and the table covers them already. The knob has no orientation, so the loop paints it the same way twice. That is harmless and simpler than a special case. The failure message gives the kind and the orientation, so a broken control can be identified from the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "ui/KDDWKnob.h"
@@ -40,14 +41,20 @@
 
 enum class Kind { Knob, Slider, Range };
 
-// A control of the kind, with one manual tick at a quarter of its range (none with tick < 0).
-std::string PaintedTicks(Kind kind, bool horizontal, bool endTicks, double tick) {
+// A control of the kind, ranging from 0 to 1, with manual ticks added in the order given; with
+// frequency > 0 it has automatic ticks that far apart instead.
+std::string PaintedTicks(Kind kind, bool horizontal, bool endTicks,
+                         const std::vector<double>& ticks, double frequency = 0) {
     const int w = horizontal ? 100 : 24, h = horizontal ? 24 : 100;
     auto setUp = [&](auto& control) {
         control.SetMax(1);
-        if (tick < 0) return TickOps(control);
-        control.SetTickStyle(tsManual);
-        control.AddTick(tick);
+        if (frequency > 0) {
+            control.SetTickStyle(tsAuto);
+            control.SetFrequency(frequency);
+        } else if (!ticks.empty()) {
+            control.SetTickStyle(tsManual);
+            for (double tick : ticks) control.AddTick(tick);
+        }
         return TickOps(control);
     };
     if (kind == Kind::Knob) {
@@ -88,8 +95,24 @@
         {"horizontal range slider", Kind::Range, true, true, 0.25,
          "S 28,2,29,4 H 29,2,30,4 S 7,0,8,4 H 8,0,9,4 S 91,0,92,4 H 92,0,93,4"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PaintedTicks(c.kind, c.horizontal, c.endTicks, c.tick), c.expected) << c.what;
+    for (const Case& c : cases) {
+        std::vector<double> ticks;  // none with c.tick < 0
+        if (c.tick >= 0) ticks.push_back(c.tick);
+        EXPECT_EQ(PaintedTicks(c.kind, c.horizontal, c.endTicks, ticks), c.expected) << c.what;
+    }
+}
+
+// Automatic ticks draw the marks of manual ones at the same values, with none at Min or Max.
+TEST(TickMarks, AutomaticTicksDrawLikeManualOnes) {
+    for (Kind kind : {Kind::Knob, Kind::Slider, Kind::Range})
+        for (bool horizontal : {false, true}) {
+            // The newest manual tick is listed first, so these are drawn from Min upwards.
+            const std::string manual = PaintedTicks(kind, horizontal, false, {0.75, 0.5, 0.25});
+            EXPECT_NE(manual, PaintedTicks(kind, horizontal, false, {}))
+                << "kind " << int(kind) << ", horizontal " << horizontal;
+            EXPECT_EQ(PaintedTicks(kind, horizontal, false, {}, 0.25), manual)
+                << "kind " << int(kind) << ", horizontal " << horizontal;
+        }
 }
 
 }  // namespace
